The kwserve load tests claim more than they check. The comment in the slow-client test says that dripping heads are answered 408 and closed, but only the first connection's answer is read and no close is checked. HTTP/1.0 with keep-alive is named in a comment and never tried. Bytes that arrive behind an answer's declared length are dropped unnoticed. A failed assertion while the slow clients are dripping aborts the whole test program, and the many-clients test counts failures without a reason. Cover these cases, so that a regression fails clearly.

The slow-client test is where claim and check are furthest apart. Its comment says the dripping heads "are answered 408 and closed", but the code does one `recv` on `slow.front()` and compares twelve characters. If the server cut only its first slow connection and left the others open, the test would still pass. It would also pass if the server sent the 408 and then kept the socket open.

The same test has a second problem, which only shows when something else goes wrong. The drip loop runs in a plain `std::thread`, and between its start and `dripper.join()` there are `ASSERT_GE` and `ASSERT_TRUE` calls. A gtest assertion leaves the test by returning. That destroys a joinable thread, which calls `std::terminate`, so one refused connection would take down the whole test program instead of failing one test.

I therefore want the thread to belong to an object whose destructor stops and joins it. `Dripper` does that, and it also has a `Stop()`, because the test closes the slow descriptors at its end. The dripping has to be over by then, or the thread could write to a descriptor number that has been closed or reused. `Stop()` checks `joinable()`, so the destructor running after an explicit call does no harm. `m_done` is declared before `m_thread`, so it is initialised before the thread reads it.

For the cut itself I need a read that goes on until the server ends the connection and says how it ended. `ReadToEnd` collects what is left and returns `End::kClosed` for an orderly end, `End::kReset` for a socket error and `End::kOpen` when the receive limit passes with nothing new. I do not use `ReadAnswer` for the 408, because it depends on a `Content-Length` header. The present check assumes nothing about the 408 beyond its status line, and I keep it that way.

The difference between closed and reset matters here. The drips continue while the server closes, so header lines may still be unread on its side, and TCP then reports a reset instead of an orderly end. Both mean that the connection was cut, so the slow-client test accepts either and rejects only `kOpen`. The HTTP/1.0 case has no such stray bytes. There the present code demands that `recv` returns exactly 0, so the new check demands `kClosed` and not just any end.

Take a slow connection that receives "HTTP/1.1 408" and a few headers but is never closed. Under the present lines the `compare` gives 0 and the test passes, even if that connection is `slow.front()`. Under the new lines `ReadToEnd` collects the same bytes, runs into the receive limit and returns `kOpen`, then the bytes satisfy the status check, and the assertion after it names the connection's index. I use `ASSERT` inside that loop, because each connection left open would cost the full receive limit and one such failure says enough.

Once every slow connection is cut, one further client asks for the version. It is a cheap check that cutting the whole crowd leaves the server able to serve.

`ReadAnswer` is too forgiving at its end. It takes `substr(headEnd + 4, length)` and returns the status, so whatever came in behind the body disappears with the local buffer. Suppose an answer declares a length of 2, carries `{}` and is followed by a stray `x` in the same read. The present code returns 200 with the body `{}`. With the new condition the buffer is one byte longer than `headEnd + 4 + length`, and the result is -1.

A stray byte may also arrive later and be read as the beginning of the next answer. For that reason the text must now start with "HTTP/1." as well. I considered carrying surplus bytes over to the next call, but these clients send the next request only after reading the previous answer. Nothing can legitimately be waiting, so refusing is simpler and states the rule directly.

The comment "HTTP/1.0 closes unless asked to keep the connection" makes two claims, and the code beneath it tries only the closing one. `VersionRequest` already writes `Connection: keep-alive` for HTTP/1.0 when asked. I give HTTP/1.0 its own test, since it has little to do with the delay measured above it. The test runs once with no kept answers, which is the present case, and once with three kept answers before a final request without the header. Both runs must end in an orderly close with nothing left to read.

Sending a request and judging its answer is repeated in several forms, and only the kept-alive loop looks for `"code":0`. I put it into `Answered`, which returns a gtest `AssertionResult` and checks the connection, the sending, the status and the code in turn. The slow-client and many-clients tests thereby also check the body, which a status of 200 alone does not vouch for. I expect the program to pass this, since the same request already yields `"code":0` in the kept-alive loop, and the `Connection` header should not affect the body.

In the many-clients test a failure today is only a number: if `failed` is 7, nothing tells a refused connection from a wrong status. Printing from every thread would not help, because with 256 clients and 15 answers each a broken server could produce thousands of messages. I keep the first reason under a mutex and print it beside the count. It is read only after all threads are joined, so that read needs no lock. Both counters and their expected totals stay as they are, and each kept connection is still closed before its thread opens the single-request ones, so the number of open descriptors does not grow.

What these tests should pin down is therefore the cut of each slow connection, both halves of the HTTP/1.0 rule and the exact framing of answers. I deliberately assert nothing about what happens to the idle connections after the deadline, because the present checks make no statement about it. The 408 case relies on received data staying readable after a reset. Linux behaves that way, and the tests already depend on Linux socket flags.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,9 @@
   return true;
 }
 
-// Reads one answer: its status, or -1 when none came whole.
+// Reads one answer: its status, or -1 when none came whole or when other
+// bytes came before or behind it.  The clients here ask again only after an
+// answer, so nothing else can rightly be waiting.
 int ReadAnswer(int fd, std::string* body = nullptr) {
   std::string in;
   char buf[4096];
@@ -81,8 +85,24 @@
     if (n <= 0) return -1;
     in.append(buf, static_cast<size_t>(n));
   }
+  if (in.compare(0, 7, "HTTP/1.") != 0 || in.size() != headEnd + 4 + length) return -1;
   if (body != nullptr) *body = in.substr(headEnd + 4, length);
   return std::atoi(in.c_str() + 9);
+}
+
+// How the server ended a connection, or that it did not.
+enum class End { kClosed, kReset, kOpen };
+
+// Adds what is left on the connection to `rest` until the server ends it;
+// kOpen when nothing more came within the receive limit.
+End ReadToEnd(int fd, std::string* rest) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n == 0) return End::kClosed;
+    if (n < 0) return errno == EAGAIN ? End::kOpen : End::kReset;
+    rest->append(buf, static_cast<size_t>(n));
+  }
 }
 
 // The signed version request, as the installer asks it.
@@ -96,6 +116,44 @@
   if (!http10 && !keepAlive) text += "Connection: close\r\n";
   return text + "\r\n";
 }
+
+// Sends one request and reads its answer, which must be a 200 with code 0.
+::testing::AssertionResult Answered(int fd, const std::string& request) {
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection";
+  if (!SendAll(fd, request)) return ::testing::AssertionFailure() << "request not sent";
+  std::string body;
+  const int status = ReadAnswer(fd, &body);
+  if (status != 200) return ::testing::AssertionFailure() << "status " << status << " " << body;
+  if (body.find("\"code\":0") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no code 0 in " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one header line every 200 ms on each of the connections, from a
+// thread that ends with this object, also when an assertion leaves the test
+// early.
+class Dripper {
+ public:
+  explicit Dripper(const std::vector<int>& fds)
+      : m_thread([this, fds] {
+          while (!m_done) {
+            for (int fd : fds) send(fd, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          }
+        }) {}
+  ~Dripper() { Stop(); }
+
+  // To be called before the connections are closed.
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // Before the thread, which reads it.
+  std::thread m_thread;
+};
 
 class KwServeLoad : public ::testing::Test {
  protected:
@@ -153,22 +211,32 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     const auto start = Clock::now();
     for (int i = 0; i < 50; ++i) {
-      std::string body;
-      ASSERT_TRUE(SendAll(fd, VersionRequest()));
-      ASSERT_EQ(ReadAnswer(fd, &body), 200);
-      ASSERT_NE(body.find("\"code\":0"), std::string::npos) << body;
+      ASSERT_TRUE(Answered(fd, VersionRequest())) << "answer " << i;
     }
     best = std::min(best, SecondsSince(start));
     close(fd);
   }
   EXPECT_LT(best, 1.0);
-  // HTTP/1.0 closes unless asked to keep the connection.
-  int fd = Connect(port);
-  ASSERT_TRUE(SendAll(fd, VersionRequest(true, false)));
-  EXPECT_EQ(ReadAnswer(fd), 200);
-  char c;
-  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-  close(fd);
+}
+
+// HTTP/1.0 closes unless asked to keep the connection: it stays open while
+// the requests ask for it and closes after the first one that does not.
+TEST_F(KwServeLoad, Http10ConnectionIsKeptOnlyWhenAsked) {
+  kwtest::KwServeProcess server(pkg.path(), {});
+  ASSERT_FALSE(server.url().empty());
+  const int port = PortOf(server.url());
+  for (const int kept : {0, 3}) {
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_TRUE(Answered(fd, VersionRequest(true, true))) << "kept answer " << i;
+    }
+    ASSERT_TRUE(Answered(fd, VersionRequest(true, false))) << "after " << kept << " kept";
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(fd, &rest) == End::kClosed) << "after " << kept << " kept";
+    EXPECT_EQ(rest, "");
+    close(fd);
+  }
 }
 
 TEST_F(KwServeLoad, IdleAndDrippingClientsDoNotHoldUpOthersAndSlowHeadsAreCut) {
@@ -185,35 +253,33 @@
     ASSERT_TRUE(SendAll(b, "GET /app/install/info HTTP/1.1\r\n"));
     slow.push_back(b);
   }
-  // One header line every 200 ms on every slow connection.
-  std::atomic<bool> done{false};
-  std::thread dripper([&] {
-    for (int line = 0; !done; ++line) {
-      for (int fd : slow) send(fd, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  Dripper dripper(slow);
   double worst = 0;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, VersionRequest()));
-    EXPECT_EQ(ReadAnswer(fd), 200);
+    ASSERT_TRUE(Answered(fd, VersionRequest()));
     worst = std::max(worst, SecondsSince(start));
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(worst, 1.0);
-  // The dripping heads never end; at their deadline they are answered 408
-  // and closed.
-  std::string answer;
-  char buf[256];
-  ssize_t n = recv(slow.front(), buf, sizeof(buf), 0);
-  if (n > 0) answer.assign(buf, static_cast<size_t>(n));
-  EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 408"), 0) << answer;
-  done = true;
-  dripper.join();
+  // The dripping heads never end; at its deadline each of them is answered
+  // 408 and closed.  Header lines the server left unread can turn the close
+  // into a reset.  The first one left open ends the test, as every such one
+  // would cost the whole receive limit.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    std::string answer;
+    const End end = ReadToEnd(slow[i], &answer);
+    ASSERT_EQ(answer.compare(0, 12, "HTTP/1.1 408"), 0) << "connection " << i << ": " << answer;
+    ASSERT_TRUE(end != End::kOpen) << "connection " << i << " is still open";
+  }
+  dripper.Stop();
+  // The server still answers once it has cut them all.
+  int next = Connect(port);
+  EXPECT_TRUE(Answered(next, VersionRequest()));
+  if (next >= 0) close(next);
   for (int fd : idle) close(fd);
   for (int fd : slow) close(fd);
 }
@@ -224,6 +290,19 @@
   const int port = PortOf(server.url());
   constexpr int kClients = 256;
   std::atomic<int> ready{0}, answered{0}, failed{0};
+  // Only the first reason is kept: a broken server would give thousands.
+  std::mutex failureLock;
+  std::string firstFailure;
+  const auto ask = [&](int fd, const std::string& request) {
+    const ::testing::AssertionResult result = Answered(fd, request);
+    if (result) {
+      ++answered;
+      return;
+    }
+    ++failed;
+    const std::lock_guard<std::mutex> hold(failureLock);
+    if (firstFailure.empty()) firstFailure = result.message();
+  };
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
@@ -232,27 +311,17 @@
       // Ten answers on one kept-alive connection, then five connections
       // of one request each.
       int fd = Connect(port, 30);
-      for (int k = 0; k < 10; ++k) {
-        if (fd >= 0 && SendAll(fd, VersionRequest()) && ReadAnswer(fd) == 200) {
-          ++answered;
-        } else {
-          ++failed;
-        }
-      }
+      for (int k = 0; k < 10; ++k) ask(fd, VersionRequest());
       if (fd >= 0) close(fd);
       for (int k = 0; k < 5; ++k) {
         int one = Connect(port, 30);
-        if (one >= 0 && SendAll(one, VersionRequest(false, false)) && ReadAnswer(one) == 200) {
-          ++answered;
-        } else {
-          ++failed;
-        }
+        ask(one, VersionRequest(false, false));
         if (one >= 0) close(one);
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failure: " << firstFailure;
   EXPECT_EQ(answered.load(), kClients * 15);
 }
 
